A "G LIGHT SW" volume that goes wrong while it is being created says nothing about it. If the light manager cannot be made, if the volume ends up without a collision shape, or if a SET parameter gives its shape a size that is not above zero, the only symptom is lighting that fails to change as expected. Please have these faults reported on stderr with the volume's position, so that the placement can be found. A manager failure that repeats every step must not flood the output. Lighting behaviour stays as it is.

GLightSwCreate can go wrong in three ways, and the present code is silent in each. TaskSpawn may return null, or return a task without data1, and both branches simply return. ColliAttach may fail, in which case the block that fills in the shape is skipped and the volume still gets GLightSwExec. Finally, the SET parameters may be poor sizes, and they go straight into the shape. The volume is invisible, so whoever looks at the stage sees only that a light did not change and has no hint which of these happened.

The parameter case is the least obvious, because SetParamScaleRead replaces a NaN or an infinity with 0 in place. After that call the placed value is gone, and a bad number in the SET file looks the same as a real zero. I therefore copy d->scale before the call and look at the sizes after it. The test is that the size in use is above zero. Testing the value after the read covers infinity too, which would pass an "above zero" test if I looked at the placed value. The message gives both numbers, so the reader can tell a replaced value from one that was placed that way.

Not every shape takes all three parameters as sizes. The two segment rows of kShapes have 0.0f as their third extent, and the sphere needs only a radius. A sphere with zeros in parameters 2 and 3 is a normal placement and should not be reported. A small table indexed by the shape choice holds the number of sizes: three for the slope box, one for the sphere and two for each segment cylinder.

Two examples show the difference. A sphere (choice 1) with parameters 0, 40 and 40 today gets s.a = 0 without a word; with the change it gets the same s.a, and stderr carries "parameter 1 of shape 1 is 0, used as 0" after the position. A segment cylinder (choice 2) with an infinite first parameter and 30 as its second is also given s.a = 0 today. The new message says "parameter 1 of shape 2 is inf, used as 0", which points at the data and not at the collision code. I word the message as a fact about the value and do not claim that the volume can never be touched, because a shape of zero size may still meet a player's body.

The manager failure needs different treatment because of how often it can happen. Both failing branches return before task->exec is set to GLightSwExec, so the task presumably stays in GLightSwCreate and tries again on the next step. A plain message there would print once per step for every waiting volume. I keep a flag that is set by the first report and cleared when a manager is successfully made. One run of failures then gives one line, naming the first volume that met it, and a later, separate run is reported again.

The other two reports need no such flag. They sit after the manager check, and the function goes on to install GLightSwExec, so a created volume passes them once. An object that is culled and later spawned again will repeat its lines. That seems acceptable to me, since each line then matches a real creation, and remembering reported volumes would need a table for little gain.

For the output I use std::fprintf to stderr from cstdio. I know of no logging call among the interfaces this code already uses, and the standard library adds no dependency on other parts of the program. All messages go through one helper that prints "G LIGHT SW", the position from TaskData1 and the text, so they share one format and can be searched for. The position is what identifies a record in a SET file. The size message is built with snprintf first, which keeps each report a single write.

I leave the control flow alone. A volume with a zero or negative size keeps it, a volume without a shape still receives its exec and disp, and a failed manager still leads to the same early return, with TaskRelease still called for the task that lacks data1. Correcting a bad size here would change how existing stages behave, which is a decision about the data and not about diagnostics.

A test should pin down the quiet cases as well as the noisy ones. A sphere with parameters 10, 0 and 0 must print nothing, while a slope box with the same parameters must print two lines, for parameters 2 and 3. If the task system can be made to refuse a spawn, two calls in a row should give one manager line, and a success followed by another failure should give a second. The shape extents after creation should equal d->scale exactly as they do now.

@@ -1,5 +1,7 @@
 // The global-light switch volume (see o_glightsw.h).
 #include "src/stg34_WendrelTarvo/o_glightsw.h"
+
+#include <cstdio>
 
 #include "src/OBJECT/comobj.h"
 #include "src/c_colli.h"
@@ -24,6 +26,38 @@
     {0, 2, 0xF0, 0, 0, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.0f, 0, {0, 0, 0}},
     {0, 2, 0x70, 0, 0, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.0f, 0, {0, 0, 0}}};
 
+// How many of the three SET parameters each shape takes as sizes; the others may hold anything.
+const s32 kSizesUsed[4] = {3, 1, 2, 2};
+
+// Set by the first report of a manager that could not be made, cleared once one is made: a volume
+// without a manager stays in its create routine and would repeat the report every step.
+bool ManagerFailureReported = false;
+
+// One line on stderr; the position tells which SET record placed the volume.
+void VolumeReport(const TaskData1* d, const char* what) {
+    std::fprintf(stderr, "G LIGHT SW at (%g, %g, %g): %s\n", d->pos.x, d->pos.y, d->pos.z, what);
+}
+
+void ManagerFailureReport(const TaskData1* d, const char* what) {
+    if (ManagerFailureReported) return;
+    ManagerFailureReported = true;
+    VolumeReport(d, what);
+}
+
+// Reports the sizes in use that are not above zero. `placed` holds the parameters as the SET file
+// gave them, since reading them turns a value that is not finite into 0.
+void SizesReport(const TaskData1* d, const KZS_VECTOR& placed, s32 choice) {
+    const f32 given[3] = {placed.x, placed.y, placed.z};
+    const f32 used[3] = {d->scale.x, d->scale.y, d->scale.z};
+    for (s32 i = 0; i < kSizesUsed[choice]; i++) {
+        if (used[i] > 0.0f) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "parameter %d of shape %d is %g, used as %g", i + 1, choice, given[i],
+                      used[i]);
+        VolumeReport(d, text);
+    }
+}
+
 void ManagerDestroy(Task* task) {
     // The pointer is cleared so that the next volume created spawns a new manager.
     if (LightSwitchManager == task) LightSwitchManager = nullptr;
@@ -34,13 +68,18 @@
     if (!task || !task->data1 || SetObjectCullFarSet(task)) return;
     if (!LightSwitchManager) {
         Task* m = TaskSpawn(TASK_DATA1, 1, ObjectGlobalLightManager, "ObjectGlobalLightManager");
-        if (!m) return;
+        if (!m) {
+            ManagerFailureReport(task->data1, "the light manager could not be spawned");
+            return;
+        }
         if (!m->data1) {
+            ManagerFailureReport(task->data1, "the light manager was spawned without its TaskData1");
             TaskRelease(m);
             return;
         }
         m->dest = ManagerDestroy;
         LightSwitchManager = m;
+        ManagerFailureReported = false;
         // Flags left from an earlier manager would otherwise count as an entry or a leaving.
         LightSwitchTouched[0] = LightSwitchTouched[1] = 0;
         LightSwitchWasTouched[0] = LightSwitchWasTouched[1] = 0;
@@ -52,7 +91,9 @@
     d->timer = (s16)choice;
     d->ang[0] = 0;
     d->ang[2] &= ~0xFF;
+    const KZS_VECTOR placed = d->scale;
     SetParamScaleRead(d, SET_XYZ);
+    SizesReport(d, placed, choice);
     if (ColliAttach(task, &kShapes[choice], 1, 4) && d->colli && d->colli->shapes) {
         ColliShape& s = d->colli->shapes[0];
         s.a = d->scale.x;
@@ -60,6 +101,8 @@
         s.c = d->scale.z;
         if (choice == 0) s.angle[2] = d->ang[2];
         ColliCalcRadius(task);
+    } else {
+        VolumeReport(d, "no collision shape could be attached, so it lights no player");
     }
     task->exec = GLightSwExec;
     task->disp = NullRoutine;
